The scene window tests promise more than they check. The test named for a scene that stops drawing never looks at whether it stops. No test would notice a scene that delivers before its duration has passed. The refused-close test does not check that the dialog goes away afterwards. The share of stuttering frames is never checked, nor is a scene torn down while it is drawing. Please cover these points, and check that the host window is still shown after a full run. Every existing check should stay, and the program's behaviour must not change.

The header of GpuStressTestScene makes a precise promise: at the first frame drawn once the duration has passed, the scene stops and hands over its metrics exactly once, and if it is torn down earlier it never does. The tests that drive the scene directly cover "exactly once" well, but they cover "stops" and "once the duration has passed" hardly at all.

SceneDeliversExactlyOnceThenStopsDrawing shows the gap most clearly. It waits for one call, waits another 600 ms, and checks that calls is still 1, that at least one interval was measured and that probeCost().probes is above 0. The last check proves that the scene drew at some point. It says nothing about drawing after the delivery, although the test's name claims exactly that.

Suppose a regression leaves the scene asking for frames after it has delivered, with 100 probes at delivery and 130 after the 600 ms wait. Today calls is 1 and 130 is above 0, so the test passes. I want the probe count compared with itself across a quiet period. In this example 100 and 130 differ, the condition never becomes true while the scene keeps drawing at that pace, and the test fails once the usual 30000 ms are over.

I do not want to sample the count once at delivery and demand equality 600 ms later. A repaint that was already requested when the scene stopped may still arrive, and whether it counts as a probe probably depends on the painting path. The promise is that the scene comes to rest, so the check should wait until one full 600 ms period passes without a new probe. That tolerates a late frame and still catches a scene that draws on.

This has one limit. A scene that keeps drawing but needs more than 600 ms per frame could look still. I accept that, because the opposite error, a correct scene failing on a loaded machine, would be worse for a suite that runs on three platform setups. The 600 ms is the wait the test already uses, so the check for a second delivery keeps at least the time it has now.

The timing gap is similar. With kShortRun at 20 s, a scene that delivered after 3 s with a few measured frames would satisfy every present assertion, because the 45000 ms limit only bounds the wait from above. Recording how long after the request the completion runs, and expecting at least kShortRun, makes 3 s fail and 20 s or more pass. The clock has to start before the scene is constructed, so that its own start-up can only lengthen the measured time. I take std::chrono::steady_clock for this, since chrono is already included.

The same lower bound suits SceneThatNeverDrawsEndsWithNothing, which uses a duration of 200 ms and a grace of 200 ms. I expect only the 200 ms duration there, not the full 400 ms. The guard is probably a Qt timer, and Qt's coarse timers may fire slightly early, so a strict 400 ms bound could fail for a reason that has nothing to do with the scene. The non-zero starting metrics must stay, because they prove that the all-zero result was actually delivered.

All three direct scene tests count calls in a local variable, and two of them also copy the metrics into a local. Adding a time stamp to each lambda would repeat the same code again. One small recorder that holds the count, the metrics and the elapsed time, and supplies the completion callback, keeps the tests short. I also want one fixture function that creates a scene in the host window, resizes it and shows it, because two tests repeat those steps today and the new one needs them too.

Lifetime is a further reason to hold the recorder in the fixture. The shown scene is a child of host, which is a fixture member, while the present lambdas capture locals of the test body by reference. If an ASSERT returns early, those locals are gone while the scene still exists. Probably no event loop runs before the teardown, so this is only a latent hazard, but declaring the recorder before host removes it: members are destroyed in reverse order, so the host and its scene go first.

SceneTornDownEarlyNeverDelivers deletes the scene with its first frame and its stall guard still pending. That case keeps its 200 ms duration, its 100 ms grace and its 800 ms wait. It does not cover a scene that has already begun to draw and therefore has a live chain of frame requests. A separate case should wait for the first probe, destroy the host window, run the event loop for another 600 ms and find no delivery. A 60 s duration leaves the run well short of its end throughout the 30000 ms allowed for the first probe.

RefusesEscapeAndCloseRequests awaits the result and stops there. A dialog that refuses to close must still close itself at the end, and a regression that applied the refusal to its own closing would leave the user behind a full-screen modal window. The full-run test waits for its dialog to disappear, but it never sends a close request first. Waiting until sceneDialog() finds nothing covers the combination.

In the full-run test, stutterPercent is the one numeric metric without a check. Its header defines it as a share from 0 to 100, so both bounds can be asserted whatever the machine's speed. A value of 250 from a wrong divisor passes today and would fail against the upper bound. I leave out any expected amount of stutter, since software rendering may well exceed 24 ms on every frame. Once the dialog has gone, that test should also find the host still visible, because a finished run has no business hiding the window it covered.

I considered using much shorter durations to keep the extra checks cheap, but the comment on kShortRun explains that the first frame can take over ten seconds, and a run that ends before a second frame has no interval to report. So the new checks extend runs that already exist. The only added scene is the one closed while drawing, and its test ends 600 ms after closing it rather than running its duration.

All of this stays within the test file and relies on members the scene already exposes: probeCost(), Completion and kFrameStallGrace. The present assertions on the number of calls, the measured frames, the probe count and the empty result all remain, some of them reading from the recorder. What the tests should pin down is the order of events: no delivery before the duration, one delivery, then stillness, and no delivery at all after an early teardown.

@@ -30,6 +30,29 @@
 // platform several frames to measure.
 constexpr auto kShortRun = 20s;
 
+// What a scene hands to its completion: how often, what, and how long after the scene was asked for.
+struct Delivery {
+    int calls = 0;
+    GpuVisualMetrics metrics;
+    std::chrono::steady_clock::duration after{0};
+
+    GpuStressTestScene::Completion recorder() {
+        return [this, started = std::chrono::steady_clock::now()](const GpuVisualMetrics& m) {
+            ++calls;
+            metrics = m;
+            after = std::chrono::steady_clock::now() - started;
+        };
+    }
+};
+
+// Whether the scene goes 600 ms without probing a frame. One that is still drawing asks for its next
+// frame from each probe, so its count moves on.
+bool staysStill(const GpuStressTestScene& scene) {
+    const auto probes = scene.probeCost().probes;
+    QTest::qWait(600);
+    return scene.probeCost().probes == probes;
+}
+
 class GpuSceneWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +65,18 @@
         return host ? host->findChild<QDialog*>(QStringLiteral("gpuSceneDialog")) : nullptr;
     }
 
+    // A scene drawing straight in the host window, with no dialog around it; it reports to `delivery`.
+    GpuStressTestScene* showScene(
+        std::chrono::milliseconds duration,
+        std::chrono::milliseconds stallGrace = GpuStressTestScene::kFrameStallGrace) {
+        auto* scene = new GpuStressTestScene(duration, delivery.recorder(), host.get(), stallGrace);
+        scene->resize(host->size());
+        scene->show();
+        return scene;
+    }
+
+    // Declared before the host, so that it outlives the scenes the host owns.
+    Delivery delivery;
     std::unique_ptr<QWidget> host;
 };
 
@@ -78,12 +113,15 @@
     EXPECT_LE(metrics.minimumFps, metrics.averageFps + 1e-9);
     EXPECT_GE(metrics.maximumFps, metrics.averageFps - 1e-9);
     EXPECT_GT(metrics.averageFrameTimeMs, 0.0);
+    EXPECT_GE(metrics.stutterPercent, 0.0);
+    EXPECT_LE(metrics.stutterPercent, 100.0);
     // Here the processor draws the frames (QPainter's raster engine offscreen, llvmpipe under Xvfb), and
     // the metrics say so.
     EXPECT_TRUE(metrics.softwareRenderer == QStringLiteral("QPainter, sans OpenGL") ||
                 isSoftwareRenderer(metrics.softwareRenderer))
         << metrics.softwareRenderer.toStdString();
     VANTREL_EVENTUALLY(!dialog);
+    EXPECT_TRUE(host->isVisible());
 }
 
 TEST_F(GpuSceneWindow, RefusesEscapeAndCloseRequests) {
@@ -94,8 +132,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->close());
     EXPECT_TRUE(dialog->isVisible());
-    // It runs on to its end and delivers.
+    // It runs on to its end, delivers, and goes by itself: the refusals do not hold it open.
     EXPECT_GE(await(std::move(run)).frames, 1);
+    VANTREL_EVENTUALLY(!sceneDialog());
 }
 
 TEST_F(GpuSceneWindow, DialogDestroyedWithItsWindowGivesNoResult) {
@@ -107,49 +146,40 @@
 }
 
 TEST_F(GpuSceneWindow, SceneDeliversExactlyOnceThenStopsDrawing) {
-    int calls = 0;
-    GpuVisualMetrics delivered;
-    auto* scene = new GpuStressTestScene(
-        kShortRun,
-        [&](const GpuVisualMetrics& m) {
-            ++calls;
-            delivered = m;
-        },
-        host.get());
-    scene->resize(host->size());
-    scene->show();
-    VANTREL_EVENTUALLY_WITHIN(calls == 1, 45000);
-    QTest::qWait(600);
-    EXPECT_EQ(calls, 1);
-    EXPECT_GE(delivered.frames, 1);
+    auto* scene = showScene(kShortRun);
+    VANTREL_EVENTUALLY_WITHIN(delivery.calls == 1, 45000);
+    EXPECT_GE(delivery.after, kShortRun);
+    // A frame already asked for may still come; then the scene rests, and delivers nothing more.
+    VANTREL_EVENTUALLY(staysStill(*scene));
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_GE(delivery.metrics.frames, 1);
     EXPECT_GT(scene->probeCost().probes, 0);
 }
 
 TEST_F(GpuSceneWindow, SceneThatNeverDrawsEndsWithNothing) {
-    int calls = 0;
-    GpuVisualMetrics delivered{1, 1, 1, 1, 1, 1, {}};
+    delivery.metrics = GpuVisualMetrics{1, 1, 1, 1, 1, 1, {}};
     // Never shown, so never painted: nothing to wait for once the duration and the grace have passed.
-    GpuStressTestScene scene(
-        200ms,
-        [&](const GpuVisualMetrics& m) {
-            ++calls;
-            delivered = m;
-        },
-        nullptr, 200ms);
-    VANTREL_EVENTUALLY(calls == 1);
-    EXPECT_EQ(delivered, kNoGpuVisualMetrics);
+    GpuStressTestScene scene(200ms, delivery.recorder(), nullptr, 200ms);
+    VANTREL_EVENTUALLY(delivery.calls == 1);
+    EXPECT_GE(delivery.after, 200ms);
+    EXPECT_EQ(delivery.metrics, kNoGpuVisualMetrics);
 }
 
 TEST_F(GpuSceneWindow, SceneTornDownEarlyNeverDelivers) {
-    int calls = 0;
-    auto* scene = new GpuStressTestScene(
-        200ms, [&](const GpuVisualMetrics&) { ++calls; }, host.get(), 100ms);
-    scene->resize(host->size());
-    scene->show();
     // Torn down with its first frame and its stall guard both pending: neither may deliver afterwards.
-    delete scene;
+    delete showScene(200ms, 100ms);
     QTest::qWait(800);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(delivery.calls, 0);
+}
+
+TEST_F(GpuSceneWindow, SceneClosedWhileDrawingNeverDelivers) {
+    auto* scene = showScene(60s);
+    VANTREL_EVENTUALLY(scene->probeCost().probes > 0);
+    EXPECT_EQ(delivery.calls, 0);
+    // Its window goes between two frames, with the next one already asked for.
+    host.reset();
+    QTest::qWait(600);
+    EXPECT_EQ(delivery.calls, 0);
 }
 
 }  // namespace
